The 3D machine view hides its faults. When a step gets no new sheet because its outlines do not match, the material has no thickness or the piece has no length, nothing says why. A missing or zero machine length also passes silently, and the camera then lands on the point it looks at. Live positions that are not finite reach the drawn parts. Warn about each of these with the reason, without repeating an unchanged warning. Keep the last drawn position for such live values, and give the camera a usable place. A profile without outlines is no fault.

The view has three kinds of input that can be unusable: the step's outlines and dimensions, the machine length from parameter 907, and the live positions that arrive while a job runs. The present code treats them unevenly. Outlines and dimensions are checked but refused without a word, the machine length is not checked, and the live values are only gated by visibility and the presence of a machine.

The sheet is the clearest case. One condition joins four different reasons: fewer than two points, two outlines of different size, a thickness of practically zero and a length of practically zero. Any of them leads to a bare return. That return happens before the new sheet is made, so an older sheet can stay in the scene while the view already stands at another step. Someone who sees the wrong sheet has no hint which of the four reasons applied.

I want to keep the refusal itself exactly as it is. The base class's contract says that views keep their items where new data cannot be shown, so removing the old sheet would be a different decision. What is missing is the reason. I therefore split the condition into a function that returns a text for each cause and an empty string when a sheet can be built. The set of refused inputs stays the same, because the same four tests remain and only their order changes.

Not every refusal deserves a warning. Two empty outlines most likely mean that no profile has been drawn yet, or that the steps were entered without a drawing, and that is a normal state of the screen. In that case the function still reports a problem to its caller, so no sheet is built, but no warning is given. One empty outline beside a filled one is a real mismatch and is reported with both point counts.

For example, take a step at index 1 of piece 0 whose outlines have 5 and 4 points. Today the method returns and leaves no trace. With the new check it still returns, but the warning names step index 1 of piece 0 and says that the two outlines have 5 and 4 points. That is enough to look at the right step instead of searching the 3D code.

The machine length has a subtler trap. The parameter provider never returns null: for a number that is not cached it hands out a default descriptor with the value 0. The present line reads that value as if it were a real length, and the missing provider also ends in 0.0. I distinguish a missing provider from a length that is not above zero, and name the parameter number in the second message. The test is written as a negated comparison, so that NaN is caught as well.

I still build the machine in this case, as happens now. Callers rely on `machineEntity()` being there once the view is shown, and a machine without its proper length is still something to look at. Refusing it would turn a configuration fault into an empty scene, which explains less than a warning does.

The camera needs more than a message. Its position is a fixed direction multiplied by `_machineLength`, and its view centre is the origin. With a length of 4000 it stands at (-2000, 1000, 4000), which is fine. With a length of 0 the product is (0, 0, 0), the same point as the view centre, so there is no direction to look in. A fallback length of 3000 gives (-1500, 750, 3000) instead, while every positive length gives the same position as before.

I considered leaving the camera untouched when the length is unusable. That depends on where it was before, and before the first reset this is probably just its default place near the origin, which is no better. Storing the fallback in `_machineLength` is worse still, since `machineLength()` is public and would then claim a length that nobody configured. So the substitute stays local to `resetCamera()`.

Among the live values, the upper beam shows the problem best. `std::max(clearance, materialThickness())` looks like a safe lower bound, but `std::max` returns its first argument when the comparison is false, and no comparison with NaN is true. With a 1.5 mm sheet, a clearance of 0.2 becomes 1.5 as intended, whereas a clearance of NaN stays NaN and goes to `moveUpperBeamTo()`. With the finite check in front, the NaN is reported and the beam stays at its last height. Closing the hem is left alone, because its angle comes from the step and not from the clearance.

The bending angle has to be checked before the sheet and the beam receive it, since both take the same value and must not part ways. For the back gauge, I check left and right separately and move only when both are finite. Moving one finger to a new position and holding the other would draw a pair that the machine never reported. Evaluating both checks before combining them also means that two faulty sides produce two messages instead of only the first.

Live updates can come in quick succession, and showing the view probably builds its items more than once, so a warning on each call would bury the log. The reporting helper remembers the last text under a name and stays quiet while it is unchanged. An empty text clears it, so a fault that goes away and returns is announced again. The names are separate for each subject, so a faulty angle and a faulty clearance do not keep displacing each other.

That memory has to live somewhere. A new member would be natural, but it would mean changing the class declaration for mere bookkeeping. A static variable would be shared by all views, so a second view could stay silent about its own fault. Dynamic properties on the view avoid both: they belong to the object and disappear with it. In the good case the cost is one property lookup per checked value, which is small beside moving a transform.

A test should feed a finite clearance, then NaN, and check that `upperBeamClearance()` still returns the finite height and that one warning appears even when the NaN is repeated. The same pattern suits the bending angle, with the bending part's angle as the observed value. A view whose parameter 907 is absent should still have a machine and should warn once about the length. Finally, an empty pipeline should show no sheet and give no warning about one, because that silence is as deliberate as the messages.

@@ -22,7 +22,9 @@
 #include <Qt3DCore/QTransform>
 #include <Qt3DRender/QCamera>
 
+#include <QDebug>
 #include <QPolygonF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,47 @@
 constexpr double c_restPosition = 500.0;
 // A live angle this far below the last one still counts as closing.
 constexpr double c_closingTolerance = 0.1;
+// A thickness or length up to this counts as none (mm).
+constexpr double c_smallestExtent = 1e-12;
+// The length the camera is placed by while the machine's own is unknown (mm).
+constexpr double c_fallbackViewLength = 3000.0;
+
+// Warns about a problem of the view unless it is the one last reported under the same name. An
+// empty problem takes the report back, so that the next one is given again. The last problem is
+// kept as a dynamic property, separately for each view.
+void report(QObject *view, const char *name, const QString &problem)
+{
+    if (view->property(name).toString() == problem)
+        return;
+    view->setProperty(name, problem);
+    if (!problem.isEmpty())
+        qWarning().noquote() << view->objectName() + QStringLiteral(": ") + problem;
+}
+
+// Whether a live value can be shown; one that is not finite is reported and refused.
+bool acceptsLive(QObject *view, const char *name, double value)
+{
+    const bool finite = std::isfinite(value);
+    QString problem;
+    if (!finite)
+        problem = QStringLiteral("%1 is %2, the last position stays").arg(QString::fromLatin1(name)).arg(value);
+    report(view, name, problem);
+    return finite;
+}
+
+// Why no sheet can be built from these values; empty when one can.
+QString sheetProblem(const QPolygonF &first, const QPolygonF &second, double thickness, double length)
+{
+    if (first.size() != second.size())
+        return QStringLiteral("the two outlines have %1 and %2 points").arg(first.size()).arg(second.size());
+    if (first.size() < 2)
+        return QStringLiteral("the outlines have fewer than 2 points");
+    if (std::abs(thickness) <= c_smallestExtent)
+        return QStringLiteral("the material is missing or has no thickness");
+    if (std::abs(length) <= c_smallestExtent)
+        return QStringLiteral("the piece has no length");
+    return QString();
+}
 
 } // namespace
 
@@ -158,8 +201,17 @@
     // operator's side the tapered end lies in front.
     const QPolygonF first = profile::asPolygon(finished ? profiles.bentSecondPrecut : profiles.alignedSecondPrecut);
     const QPolygonF second = profile::asPolygon(finished ? profiles.bentFirstPrecut : profiles.alignedFirstPrecut);
-    if (first.size() < 2 || first.size() != second.size() || std::abs(thickness) <= 1e-12
-        || std::abs(length) <= 1e-12)
+    const QString problem = sheetProblem(first, second, thickness, length);
+    // Two empty outlines only mean that there is nothing to draw, which is no fault to report.
+    const bool nothingToDraw = first.isEmpty() && second.isEmpty();
+    QString message;
+    if (!problem.isEmpty() && !nothingToDraw)
+        message = QStringLiteral("step index %1 of piece %2 gets no new sheet: %3")
+                      .arg(_stepIndex)
+                      .arg(stepPiece())
+                      .arg(problem);
+    report(this, "sheetProblem", message);
+    if (!problem.isEmpty())
         return;
 
     // The item root stays disabled while the sheets are exchanged and is enabled again at the end,
@@ -199,6 +251,16 @@
     if (!_machine) {
         const ParameterProvider *provider = _dataProviders.parameterProvider().get();
         _machineLength = provider ? provider->parameter(c_machineLengthParameter)->getValueAsPrimitiveType() : 0.0;
+        // The provider answers an unknown number with the value 0, so a missing parameter shows
+        // only in the length. The machine is built all the same.
+        QString problem;
+        if (!provider)
+            problem = QStringLiteral("the machine length is unknown without machine parameters");
+        else if (!(_machineLength > 0.0))
+            problem = QStringLiteral("parameter %1 is missing or wrong, it gives a machine length of %2 mm")
+                          .arg(c_machineLengthParameter)
+                          .arg(_machineLength);
+        report(this, "machineLengthProblem", problem);
         _machine = new MachineEntity(_dataProviders, _machineLength, sceneRoot());
     }
     // A step is shown before its bend, so an angle left over from live movement is undone here.
@@ -255,13 +317,20 @@
 
 void MachineView3D::updateBackgaugeDistance(double left, double right)
 {
-    if (isVisible() && _machine)
+    if (!isVisible() || !_machine)
+        return;
+    // Both sides are checked before the pair is judged, so that each faulty side is reported.
+    const bool leftAccepted = acceptsLive(this, "liveBackgaugeLeft", left);
+    const bool rightAccepted = acceptsLive(this, "liveBackgaugeRight", right);
+    if (leftAccepted && rightAccepted)
         _machine->moveBackgaugeTo(Backgauge(left, right), 0.0);
 }
 
 void MachineView3D::updateBendingAngle(double angle)
 {
-    if (!isVisible())
+    // A NaN must stop here: rotateBendingPart() would take it for an opening beam and set the
+    // sheet to the bend's end angle.
+    if (!isVisible() || !acceptsLive(this, "liveBendingAngle", angle))
         return;
     // Both get the same angle, but only the sheet part filters it: on the way back the beam opens
     // while the sheet keeps its bend.
@@ -278,7 +347,8 @@
         _sheet->rotateBendingPartTo(_pipeline->stepAtIndex(_stepIndex, false, stepPiece()).closingHemAngle());
     // The beam is never drawn lower than the sheet is thick: a clearance of 0.2 with a 1.5 mm
     // sheet is shown as 1.5.
-    if (_machine)
+    // std::max would hand a NaN on, because no comparison with it holds.
+    if (_machine && acceptsLive(this, "liveUpperBeamClearance", clearance))
         _machine->moveUpperBeamTo(std::max(clearance, materialThickness()));
 }
 
@@ -287,7 +357,9 @@
     if (Qt3DRender::QCamera *cam = camera()) {
         // The distance scales with the machine, so its share of the picture stays alike: a length
         // of 4000 puts the camera at (-2000, 1000, 4000), looking at the origin.
-        cam->setPosition(QVector3D(-0.5F, 0.25F, 1.0F) * float(_machineLength));
+        // A length of 0 would put the camera on its own view centre, so another one stands in.
+        const double length = _machineLength > 0.0 ? _machineLength : c_fallbackViewLength;
+        cam->setPosition(QVector3D(-0.5F, 0.25F, 1.0F) * float(length));
         cam->setViewCenter(QVector3D(0.0F, 0.0F, 0.0F));
     }
 }
